Simplify how the patches browser cleans up titles. patchBrowserTitle spreads one short job over three strings, a hand-written character loop and separate handling for a missing line feed and a blank title, while trimLeadingSpaces counts its spaces by hand. Both should be shorter and easier to check. Every title and every trimmed text must come out exactly as it does today.

patchBrowserTitle does three things: it picks the raw title, drops the double quotes and drops the leading spaces. Today each step has its own storage or branch. The if/else fills title, a loop copies everything except quotes into unquoted, and the return statement builds a third string or an empty one, depending on whether first is npos. The substr call also has a conditional that passes npos through when no line feed follows the key. Just above, trimLeadingSpaces counts spaces with its own while loop. None of this is wrong, but the reader has to check several special cases that the string functions already settle.

The simplest form keeps a single title string and changes it in place. It starts as the "patches\\" fallback and is replaced only when "gametitle=" is found, so the else branch goes away. The quotes go with the erase and std::remove idiom, and the spaces with an erase from position 0 whose count is find_first_not_of(' '). In trimLeadingSpaces, std::strspn(text, " ") gives the same count as the loop, because both stop at the first other character or at the terminating zero. The memmove and its guard stay as they are.

Both special cases for npos can go because substr and erase clamp their count to the end of the string. If no line feed is found, npos minus begin is still at least the number of characters left, since the text size cannot exceed npos. If the title is empty or consists of spaces, find_first_not_of returns npos and erase removes whatever is there. Neither fact is obvious at a glance, so each deserves a short comment. The order of the two clean-up steps has to stay, because spaces just inside an opening quote only become leading spaces once the quote is gone.

Take the text gametitle=" Foo" followed by a line feed. The value begins at 10 and the line feed is at 16, so both forms take six characters, reduce them to a space and Foo, and return Foo. Now take gametitle= followed by two spaces in quotes, with no line feed. The present code passes npos to substr, gets two spaces after unquoting and returns an empty string through the conditional. The new code passes npos minus 10, gets the same two spaces and erases them all, so the result is again empty.

I considered having patchBrowserTitle call trimLeadingSpaces, but that function works on a zero-terminated buffer, so the string would need resizing afterwards, and a zero byte inside a title would be treated differently. I also prefer std::remove to std::erase, which would require C++20. The three-argument std::remove needs the algorithm header, and it does not clash with the one-argument function of that name from cstdio. Signatures stay the same, so callers are unaffected. Tests should pin down a title without a line feed, a blank quoted title, spaces inside the opening quote, and text without the key.

@@ -7,6 +7,7 @@
  */
 #include "system/patch_browser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,7 @@
 
 void trimLeadingSpaces(char* text)
 {
-    size_t skip = 0;
-    while (text[skip] == ' ')
-        ++skip;
+    const size_t skip = std::strspn(text, " ");
     // Source and target overlap, hence memmove; the extra byte carries the terminating zero.
     if (skip != 0)
         std::memmove(text, text + skip, std::strlen(text + skip) + 1);
@@ -30,23 +29,19 @@
 std::string patchBrowserTitle(const std::string& text, const std::string& fileName)
 {
     static constexpr char kKey[] = "gametitle=";
+    std::string title = "patches\\" + fileName;
     const size_t at = text.find(kKey);
-    std::string title;
-    if (at == std::string::npos) {
-        title = "patches\\" + fileName;
-    } else {
+    if (at != std::string::npos) {
         const size_t begin = at + sizeof kKey - 1;
-        const size_t end = text.find('\n', begin);
-        title = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // Without a line feed the count is npos - begin, which substr clamps to the end of the text.
+        title = text.substr(begin, text.find('\n', begin) - begin);
     }
     // Quotes go before the blanks are trimmed, so blanks just inside an opening quote disappear as
     // well.
-    std::string unquoted;
-    for (char c : title)
-        if (c != '"')
-            unquoted += c;
-    const size_t first = unquoted.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : unquoted.substr(first);
+    title.erase(std::remove(title.begin(), title.end(), '"'), title.end());
+    // For a title of nothing but blanks the count is npos, which erases all of it.
+    title.erase(0, title.find_first_not_of(' '));
+    return title;
 }
 
 std::string patchBrowserLabel(const std::string& title, const std::string& fileName)
